Design days in DDY files written before 2009 keep their fields in a different order. When such a file has no comments behind its fields, the dry bulb and the humidity are looked for at the places of the present layout, so the day is counted as one without a state and its condition is lost. Older days that do have comments are lost as well when their humidity is given as a humidity ratio or an enthalpy. Please read both kinds of older day. Days in the present layout, with or without comments, must give the same results as today.

`fieldOf` finds a field in one of two ways. If any field of the day has a comment, it looks for a substring of that comment. If no field has one, it takes a fixed place. The comment above `fieldOf` says that these places belong to the layout in use since 2009 and that older files have another order. The code therefore already knows about the older order but does nothing with it for a day without comments.

From what I know of the format, an older day begins with the name, the maximum dry bulb, the daily range, one humidity value and the barometric pressure, and has the humidity type at place 14. The present layout has the dry bulb at place 4, the type at place 8 and separate fields for wet bulb or dew point, humidity ratio and enthalpy at places 9, 11 and 12. The older places come from my knowledge of the format and not from this code, so they should be checked against its documentation.

Take an uncommented older day whose fields after a readable name are 34.1, 15.2, 16.1, 81198, 4, 160, 1.1, 0, 0, 21, 7, SummerDesignDay, 0 and Wetbulb. Today the dry bulb is read at place 4, which is the pressure of 81198, and `fahrenheit` makes 146188.4 of it. The humidity type is read at place 8, which is "0". That matches none of the four type words, so `humidityOf` returns no value. The day fails the test on `condition.second` and is counted as `designDayWithoutState`. With the older places the dry bulb is 34.1 deg C, or 93.38 deg F, and the wet bulb is 16.1 deg C, or 60.98 deg F.

Commented older days already work in part. `humidityOf` tries "humidity condition type" and then "humidity indicating type", and for a wet bulb or dew point it also tries "humidity indicating conditions". The humidity ratio and the enthalpy are only looked up under "humidity ratio" and "enthalpy at". An older day has no such comments, because its single humidity value stands for whatever the type names.

For example, a commented older day of type HumidityRatio with 0.0095 under "Humidity Indicating Conditions at Maximum Dry-Bulb" gives no humidity today. The number is even parsed into `value`, but only the wet bulb and dew point branches use it. The new lookup returns 0.0095 as the ratio. An older enthalpy of 54000 J/kg goes through the existing conversion and becomes about 30.90 Btu/lb.

Both gaps have the same cause: the knowledge of the layout is scattered over the calls as pairs of a label and a number, and most calls carry only the newer pair. I put the two layouts into one table, `dayLayouts`. Each `DayLayout` says for every part that is read which comment it has and at which place it stands. In the older row, the temperature, the ratio and the enthalpy all point to place 3 and the same label, which states directly that one value serves all types.

The smaller alternative is to pass a second place to every `fieldOf` call and try it when the first gives nothing. That is unsafe without comments, because every place within the day gives some field. A present-layout day with a wet bulb type and an empty value at place 9 would then fall through to place 3, which belongs to something else in that layout. Even where this fails harmlessly, the result would rest on luck. The layout has to be decided once for the whole day.

`layoutsOf` makes that decision. For an uncommented day it takes the first layout that has a recognised humidity type word at its own place. The present layout comes first in the table, so a day with such a word at place 8 is read exactly as now, whatever stands at place 14. In the older example, place 8 holds "0" and place 14 holds "Wetbulb", so the older layout is chosen. I prefer this test to one on the number of fields, since trailing fields may be left off, and to one on the size of numbers, since a month and a dry bulb can both be 7.

If neither place holds a recognised word, the present layout remains the choice. Such a day gets no humidity and is still counted as one without a state. This also covers a short object, because `fieldOf` returns `nullptr` for a place beyond the end of the fields.

Commented days need the opposite treatment. Today the type may be found under one wording and the value under the other, and such a mixed day is accepted. If I settled on one layout for it, that day would be lost. `layoutsOf` therefore returns both layouts for a commented day, and `numberIn` goes through them in order until one gives a number. This keeps the present precedence: the newer wording first, and the older one when the newer is absent or its text is no number.

The rule that one comment switches the lookup by place off for the whole day has to survive too. I move it into `isLabeled`, because both `fieldOf` and `layoutsOf` now need the answer. A commented day that lacks a label still gets `nullptr` and not whatever stands at the fixed place. The dry bulb has the same label in both layouts, so for commented days it is still the first field whose comment contains "maximum dry".

The humidity type words are now needed in two places, for choosing the layout and for reading the value, so I give them one function, `humidityKindOf`. It keeps the `starts_with` tests on the lowercased text. `humidityOf` then picks the part that fits the kind, reads one number and converts it. Temperatures still go through `fahrenheit`, the ratio stays as it is, and the enthalpy keeps its formula with `joulesPerBtu` and the shift by `dryAirHeat * 32`.

The signature of `designOfDays` stays, so the weather file reader, which assigns its result to `file.design`, needs no change. What it notices is that older files can yield more conditions and a lower count of `designDayWithoutState`. The order of the conditions is still the order of the days in the text. The basis and the month probably come from the name alone through `readName`, so they should not depend on the layout.

Tests should pin the uncommented older day above to 93.38 and 60.98 deg F with no oddity counted, and commented older days with a ratio and with an enthalpy. An uncommented day in the present layout should give the same values as before, and one with an empty value at place 9 must still be rejected and not pick up place 3. A commented day that mixes the two wordings should still be read. Finally, an uncommented day with no type word at either place should still be counted as a day without a state.

@@ -1,5 +1,8 @@
-// Design days of DDY files: objects "SizingPeriod:DesignDay, name, month, ...;" with a comment behind each field.
+// Design days of DDY files: objects "SizingPeriod:DesignDay, name, month, ...;", before 2009 "..., name, maximum dry
+// bulb, ...;", mostly with a comment behind each field.
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "text/numbertext.h"
 #include "text/words.h"
@@ -18,24 +21,59 @@
   std::string label;  ///< its comment in small letters, empty without one
 };
 
-/// A field's value by what its comment says, or by its place in the layout in use since 2009 where it has none. Older
-/// files have another order.
-const DayField* fieldOf(const std::vector<DayField>& fields, std::string_view label, std::size_t place) {
-  // Set once any field scanned so far has a comment. The lookup by place is used only when no
-  // field has one, so a commented day whose comments lack the label gives nullptr rather than
-  // fields[place].
-  bool labeled = false;
+/// A field as a layout has it: words of its comment in small letters, and its place in a day, whose name is at 0.
+struct FieldPlace {
+  std::string_view label;
+  std::size_t place;
+};
+
+/// Where a layout has what is read of a day.
+struct DayLayout {
+  FieldPlace dryBulb;
+  FieldPlace humidityType;
+  FieldPlace temperature;  ///< the wet bulb or the dew point
+  FieldPlace ratio;
+  FieldPlace enthalpy;
+};
+
+/// The layout in use since 2009, and the older one, whose single humidity value is what the humidity type says.
+constexpr std::array<DayLayout, 2> dayLayouts = {{
+    {.dryBulb = {"maximum dry", 4},
+     .humidityType = {"humidity condition type", 8},
+     .temperature = {"wetbulb or dewpoint", 9},
+     .ratio = {"humidity ratio", 11},
+     .enthalpy = {"enthalpy at", 12}},
+    {.dryBulb = {"maximum dry", 1},
+     .humidityType = {"humidity indicating type", 14},
+     .temperature = {"humidity indicating conditions", 3},
+     .ratio = {"humidity indicating conditions", 3},
+     .enthalpy = {"humidity indicating conditions", 3}},
+}};
+
+/// Whether any field of a day has a comment.
+bool isLabeled(const std::vector<DayField>& fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const DayField& field) { return !field.label.empty(); });
+}
+
+/// A field by what its comment says, or by its place in a day without comments.
+const DayField* fieldOf(const std::vector<DayField>& fields, const FieldPlace& where) {
+  // The place is used only when no field has a comment, so a commented day whose comments lack the
+  // label gives nullptr rather than the field at that place.
+  if (!isLabeled(fields)) return where.place < fields.size() ? &fields[where.place] : nullptr;
   for (const DayField& field : fields) {
-    labeled = labeled || !field.label.empty();
-    if (field.label.find(label) != std::string::npos) return &field;
-  }
-  return !labeled && place < fields.size() ? &fields[place] : nullptr;
-}
-
-// noValue when the field is absent, else whatever strictNumber makes of its text.
-double numberIn(const std::vector<DayField>& fields, std::string_view label, std::size_t place) {
-  const DayField* field = fieldOf(fields, label, place);
-  return field == nullptr ? noValue : strictNumber(field->text);
+    if (field.label.find(where.label) != std::string::npos) return &field;
+  }
+  return nullptr;
+}
+
+/// The number of a part of the day, from the first of the layouts that leads to one; noValue if none does.
+double numberIn(const std::vector<DayField>& fields, std::span<const DayLayout> layouts, FieldPlace DayLayout::*part) {
+  for (const DayLayout& layout : layouts) {
+    const DayField* field = fieldOf(fields, layout.*part);
+    const double number = field == nullptr ? noValue : strictNumber(field->text);
+    if (hasValue(number)) return number;
+  }
+  return noValue;
 }
 
 /// "... Ann Clg .4% Condns DB=>MWB", "... July 2% Condns DB=>MCWB": false for a day of another kind.
@@ -78,29 +116,49 @@
   return true;
 }
 
+/// The property that a humidity type names; none for another word.
+std::optional<PropertyKind> humidityKindOf(std::string_view type) {
+  const std::string word = lowercase(type);
+  if (word.starts_with("wetbulb")) return PropertyKind::wb;
+  if (word.starts_with("dewpoint")) return PropertyKind::dp;
+  if (word.starts_with("humidityratio")) return PropertyKind::w;
+  if (word.starts_with("enthalpy")) return PropertyKind::h;
+  return std::nullopt;
+}
+
 /// What a day says of its humidity.
-std::optional<Given> humidityOf(const std::vector<DayField>& fields) {
-  // The type is found under either of two comment wordings, or at place 8 in an uncommented day.
-  const DayField* type = fieldOf(fields, "humidity condition type", 8);
-  if (type == nullptr) type = fieldOf(fields, "humidity indicating type", 8);
+std::optional<Given> humidityOf(const std::vector<DayField>& fields, std::span<const DayLayout> layouts) {
+  const DayField* type = nullptr;
+  for (const DayLayout& layout : layouts) {
+    if (type == nullptr) type = fieldOf(fields, layout.humidityType);
+  }
   if (type == nullptr) return std::nullopt;
-  const std::string kind = lowercase(type->text);
-  double value = numberIn(fields, "wetbulb or dewpoint", 9);
-  if (!hasValue(value)) value = numberIn(fields, "humidity indicating conditions", 9);
-  // Wet bulbs and dew points come in deg C and are turned to deg F. A humidity ratio is kept as it
-  // is.
-  if (kind.starts_with("wetbulb") && hasValue(value)) return Given{PropertyKind::wb, fahrenheit(value)};
-  if (kind.starts_with("dewpoint") && hasValue(value)) return Given{PropertyKind::dp, fahrenheit(value)};
-  const double ratio = numberIn(fields, "humidity ratio", 11);
-  if (kind.starts_with("humidityratio") && hasValue(ratio)) return Given{PropertyKind::w, ratio};
-  const double joules = numberIn(fields, "enthalpy at", 12);
+  const std::optional<PropertyKind> kind = humidityKindOf(type->text);
+  if (!kind) return std::nullopt;
+  const auto part = kind == PropertyKind::w   ? &DayLayout::ratio
+                    : kind == PropertyKind::h ? &DayLayout::enthalpy
+                                              : &DayLayout::temperature;
+  const double value = numberIn(fields, layouts, part);
+  if (!hasValue(value)) return std::nullopt;
   // J/kg per Btu/lb. The added dryAirHeat * 32 moves the zero from 0 deg C to the program's 0 deg
   // F.
   constexpr double joulesPerBtu = 2326;  // to the pound
-  if (kind.starts_with("enthalpy") && hasValue(joules)) {
-    return Given{PropertyKind::h, joules / joulesPerBtu + dryAirHeat * 32};
-  }
-  return std::nullopt;
+  if (kind == PropertyKind::h) return Given{PropertyKind::h, value / joulesPerBtu + dryAirHeat * 32};
+  // Wet bulbs and dew points come in deg C and are turned to deg F. A humidity ratio is kept as it
+  // is.
+  return Given{*kind, kind == PropertyKind::w ? value : fahrenheit(value)};
+}
+
+/// The layouts by which the fields of a day are found: both for a commented day, whose comments may have either
+/// wording, else the first that has a humidity type at its place.
+std::span<const DayLayout> layoutsOf(const std::vector<DayField>& fields) {
+  const std::span<const DayLayout> all = dayLayouts;
+  if (isLabeled(fields)) return all;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const DayField* type = fieldOf(fields, all[i].humidityType);
+    if (type != nullptr && humidityKindOf(type->text)) return all.subspan(i, 1);
+  }
+  return all.first(1);
 }
 
 /// Takes the fields of the next object off the text; false at its end.
@@ -156,8 +214,9 @@
     const std::string name = shownField(fields.front().text);
     const bool known = readName(fields.front().text, condition);
     condition.source = source;
-    condition.db = fahrenheit(numberIn(fields, "maximum dry", 4));
-    condition.second = humidityOf(fields);
+    const std::span<const DayLayout> layouts = layoutsOf(fields);
+    condition.db = fahrenheit(numberIn(fields, layouts, &DayLayout::dryBulb));
+    condition.second = humidityOf(fields, layouts);
     // A day is kept only with a readable name, a dry bulb and a humidity. Otherwise it is counted
     // under its shown name.
     if (known && hasValue(condition.db) && condition.second) {
